The short list of a room's physicians comes back in an order that depends on how each name is capitalised. On SQLite, a name typed as "adam" lands after "Zaki", so people scanning the list miss it. The list should read alphabetically regardless of upper or lower case in the letters A to Z, on both SQLite and PostgreSQL, and the order should stay stable for equal names.

PhysicianRepository::names() leaves sorting to the database with ORDER BY dr_name, id. SQLite compares text byte by byte unless a column is declared with another collation, which I should check in the schema but is probably not the case here. Under that comparison every capital letter sorts before every small one. PostgreSQL sorts by the collation of the database, so the same rows can come back in another order there. The emergency room area code returns the result of names() directly, so whatever order the query gives is the order its caller receives.

Take a room with "Zaki" as id 1, "adam" as id 2 and "Basma" as id 3. On SQLite the present query gives Basma, Zaki, adam, because the small "a" has a higher code than "Z". Sorting on lower(dr_name) first compares "zaki", "adam" and "basma", and gives adam, Basma, Zaki. The rows still carry dr_name as it was stored, because lower() appears in the ORDER BY and not in the selected columns.

I prefer lower() to the alternatives because Connection expects each repository to write its SQL once for both engines. COLLATE NOCASE would read well on SQLite, but PostgreSQL has no such built-in collation, so I would have to branch on the engine for a single list. Sorting the vector in C++ after the query would mean folding UTF-8 text by hand, and it would replace PostgreSQL's own collation with a byte comparison. Both engines have lower(), and it leaves that collation in charge of comparing the folded text.

The tie-breaks need some care. Once case is folded, "Adam" and "adam" are equal on the first key, so I keep dr_name as the second key and id as the third. With "Adam" as id 5, "adam" as id 4 and "Basma" as id 6, SQLite now gives Adam, Basma, adam, and will give Adam, adam, Basma. Two physicians with exactly the same dr_name still go by id, as they do today. SQLite's built-in lower() folds only A to Z, so that is the range I can promise on both engines. Arabic script has no letter case, so lower() leaves those names as they are. The reason for the extra key is not obvious from the SQL, so I want the statement to be a named constant next to the physician SELECT, with a comment that explains the order.

The room condition and its single parameter stay the same, as do the three columns, so the list holds the same physicians and only their order can differ. A test should store mixed-case names out of order and expect adam, Basma, Zaki with their original spelling. It should also include two identical names, to pin the id order, and a physician of another room, who must stay out of the list.

@@ -18,6 +18,15 @@
     "h.name_ar AS hospital_name_ar, ph.emergency_room_id AS emergency_room_id, "
     "ph.created_at AS created_at "
     "FROM physicians ph LEFT JOIN hospitals h ON h.id = ph.hospital_id ";
+
+// The short list is read by people looking for a name, so its order ignores letter case. Ordering
+// by dr_name alone would put "adam" after "Zaki" in SQLite, which compares character codes.
+// COLLATE NOCASE is known only to SQLite, while lower() works in both engines. Names that differ
+// only in case are then ordered by dr_name as stored, and physicians of the same name by id.
+const std::string kSelectPhysicianNames =
+    "SELECT id AS id, dr_name AS dr_name, specialty_name AS specialty_name "
+    "FROM physicians WHERE emergency_room_id = ? "
+    "ORDER BY lower(dr_name), dr_name, id";
 
 model::Physician read_physician(const Row& row) {
   model::Physician physician;
@@ -72,10 +81,7 @@
 // that other repositories call.
 std::vector<model::PhysicianName> PhysicianRepository::names() {
   std::vector<model::PhysicianName> names;
-  for (const auto& row :
-       db_.rows("SELECT id AS id, dr_name AS dr_name, specialty_name AS specialty_name "
-                "FROM physicians WHERE emergency_room_id = ? ORDER BY dr_name, id",
-                {room_id_})) {
+  for (const auto& row : db_.rows(kSelectPhysicianNames, {room_id_})) {
     names.push_back({row.integer("id"), row.text("dr_name"), row.text("specialty_name")});
   }
   return names;
